Merging a session mesh into itself, which would double its contents, never finishes, and `merge_mesh` only warns callers off in a comment. Merging another mesh has a related weakness: if copying runs out of memory halfway, the target keeps some of the new parts, components or assemblies without the rest, and their indices then point at nothing. A self-merge should append one shifted copy of the mesh's parts, components, assemblies and bookkeeping. If copying throws, the target should keep the contents it had before. Ordinary merges and cancellation should give the results they give today.

`merge_mesh` writes straight into the lists of this mesh while it is still reading from `other`. The offsets are taken before the first append, so the index arithmetic is sound. The trouble is that reading and writing are interleaved from the first part onwards, and this causes both problems I want to solve.

The first problem is merging a mesh into itself. The part loop tests `i < other.m_parts.size()` on every pass and calls `m_parts.emplace_back()` in its body. If `other` is this mesh, the size grows by one for each part copied, so `i` never catches up. The comment above the function says exactly this and forbids the call, but nothing in the function enforces the ban.

Take a mesh with 2 parts and 1 assembly. At `i` = 0 the part count goes from 2 to 3, at `i` = 1 it goes to 4, and at `i` = 2 the loop starts copying its own first copy. It goes on until memory runs out. With the count read once before the loop, the same call copies exactly 2 parts, with ids 2 and 3.

A fixed count would not be enough for the other lists. The component loop holds a reference `s` into `other.m_components` while it appends to `m_components`, which is a `std::vector`. In a self-merge, the append can reallocate the vector and leave both `s` and the loop's iterators dangling. The assembly loop has the same flaw. The set loops insert larger indices into the very set they iterate over, so they would chase their own insertions.

The second problem concerns any merge. Copying part meshes allocates a lot, and an exception can come from any append. Suppose this mesh has 3 parts, `other` has 2, and an allocation fails in the assembly loop. The target then has 5 parts and all of the new components, but it lacks the remaining assemblies and the shifted entries of `m_invalid_parts` and the lists after it. An `import_root` of a new part may then name an assembly that was never added.

Both problems go away if everything is read and shifted before the target changes. I therefore collect the components, assemblies, index sets, cemented pairs and state 3 meshes in a local `MergeBatch`, using the same offsets as now. The existing loops keep their field-by-field copying and only change where they write. An exception in this phase destroys a local object and nothing else.

The parts are the exception, and I build them directly in `m_parts`. That list is a `std::deque`, so appending at its end leaves references to existing parts valid, and `s` stays usable even when source and target are the same mesh. Building in place also avoids requiring `KestPart` to be movable, which I would otherwise have to check. The price is that this step needs its own undo, so `append_parts` catches any exception, pops parts until the old count is reached, and rethrows.

The order of the steps matters. The batch is filled first, then the three vectors reserve their room, then the parts are appended, and only then does the batch move in. Once the parts are in, the remaining work should not allocate: the vectors have capacity for every new element, and `merge` on the sets and the map relinks existing nodes. This relies on moving a `KestComponent` not throwing, which is probably so for a record of strings, containers and plain values. `KestAssembly` declares its move constructor `noexcept`.

The obvious small remedy is to detect `&other == this`, make a full copy with the copy constructor and merge that. It would fix the endless loop in a few lines, but it copies every part mesh twice and does nothing for a failed merge. Another option is to copy the whole target, merge into the copy and swap at the end. That gives the failure guarantee, but it makes appending a small import to a large session cost as much as copying the session. Staging costs only in proportion to what is being added.

Calling `reserve` with the exact new size has a trap of its own. When many small meshes are merged one after another, every merge would reallocate and move the complete list. `reserve_extra` therefore grows to at least twice the present capacity when it has to grow at all, which keeps repeated merges as cheap as ordinary appending.

The state 3 meshes need care because the present assignment through `m_state3_meshes[o.assembly + key]` replaces an entry that already has that key, whereas `std::map::merge` keeps the existing one. Such a collision should not normally occur, since the shifted keys lie beyond this mesh's own assembly indices. I still erase the keys in question first, so the replacing behaviour is preserved. The sets need no such step, because an index that is already present means the same thing either way.

Cancellation stays as it is. The flag is still first consulted after the elements have been appended, and a cancelled merge keeps them. Since a failed copy now does undo its work, I word the comment at that check so that it sets the two cases apart. The guarantee also ends where the follow-up passes begin: if `refresh_bounds_and_edge_fans` or a later pass throws, the merged elements stay. The function comment therefore speaks of copying only.

For existing callers nothing should differ. The tests merge another mesh with a net offset of 10 and also merge an empty `KestMesh(80)` with an offset of 3. With the empty mesh the batch stays empty, `reserve_extra` finds enough capacity, and no part is appended. With a filled mesh the appended elements have the same values in the same order as before, because the offsets and the order within each list are unchanged.

A test for the self-merge should start from a mesh with 2 parts, 2 components and 1 assembly and call `mesh.merge_mesh(nullptr, mesh, 10)`. It should expect 4 parts, 4 components and 2 assemblies. A part whose `component_indices` holds 0 should have a copy that holds 2, and the assembly with `m_index` 0 should have a copy with 1. An invalid part 1 should leave `m_invalid_parts` holding 1 and 3, and a state 3 mesh under key 0 should appear again under key 1. The original elements should keep their indices, which shows that the batch was read before anything was written. The rollback is harder to pin down because it needs an allocation that fails on demand, so I would add that test only if the test program already has a way to inject such a failure.

@@ -1,9 +1,13 @@
 // Appending the parts, components and assemblies of another session mesh with every index
 // shifted into this mesh's index space.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "KestGeometry/src/Core/KestPart.h"
@@ -99,32 +103,84 @@
   }
 }
 
+// Everything a merge adds apart from the parts, already in the target's index space. It is filled
+// completely before the target changes, so a failure while filling it costs nothing, and the
+// source may be the target itself.
+struct MergeBatch {
+  std::vector<KestComponent> components;
+  std::vector<KestAssembly> assemblies;
+  std::set<int> invalid_parts;
+  std::set<int> sheet_parts;
+  std::set<int> excluded_components;
+  std::vector<std::pair<int, int>> cemented_components;
+  std::map<int, PointerlessState3Mesh> state3_meshes;
+};
+
+// Room for `extra` more elements. Growing at least doubles the capacity, so that many small merges
+// in a row do not move the whole list each time.
+template <typename T>
+void reserve_extra(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends copies of the parts of `source`; if one fails, those already appended are taken off
+// again. `source` may be `target`: the count is fixed before the first append, and appending to
+// the deque keeps references to its parts valid.
+void append_parts(const KestMesh& source, KestMesh& target, const Offsets& o) {
+  const std::size_t before = target.m_parts.size();
+  const std::size_t count = source.m_parts.size();
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      const KestPart& s = source.m_parts[i];
+      KestPart& t = target.m_parts.emplace_back();
+      // Derived from the position rather than from the stored id, so it matches the part's place
+      // in m_parts.
+      t.id = o.part + static_cast<int>(i);
+      t.import_root = o.assembly + s.import_root;
+      t.type = s.type;
+      t.tag = s.tag;
+      t.name = s.name;
+      t.initialized = s.initialized;
+      t.attributes = s.attributes;
+      for (int c : s.component_indices) t.component_indices.push_back(c + o.component);
+      copy_part_mesh(s.mesh, t.mesh, o);
+    }
+  } catch (...) {
+    while (target.m_parts.size() > before) target.m_parts.pop_back();
+    throw;
+  }
+}
+
+// Moves the batch into the target. The caller has reserved room in the three vectors, and the sets
+// and the map hand over their nodes, so nothing is allocated here.
+void append_batch(MergeBatch& batch, KestMesh& target) {
+  std::move(batch.components.begin(), batch.components.end(),
+            std::back_inserter(target.m_components));
+  std::move(batch.assemblies.begin(), batch.assemblies.end(),
+            std::back_inserter(target.m_assemblies));
+  std::move(batch.cemented_components.begin(), batch.cemented_components.end(),
+            std::back_inserter(target.m_cemented_components));
+  target.m_invalid_parts.merge(batch.invalid_parts);
+  target.m_sheet_parts.merge(batch.sheet_parts);
+  target.m_excluded_components.merge(batch.excluded_components);
+  // merge() keeps an entry that is already there, but a merged mesh replaces it.
+  for (const auto& entry : batch.state3_meshes) target.m_state3_meshes.erase(entry.first);
+  target.m_state3_meshes.merge(batch.state3_meshes);
+}
+
 }  // namespace
 
-// Appends copies and leaves `other` unchanged. `other` must not be this mesh: the loops read its
-// sizes as they go, so they would chase their own appends without end.
+// Appends copies of the elements of `other`, which may be this mesh; its contents are then doubled.
+// An exception while copying leaves this mesh with the contents it had before the call.
 void KestMesh::merge_mesh(CancelFlag cancel, const KestMesh& other, int net_offset) {
   // Taken before the first append; any later and the sizes would include merged elements.
   const Offsets o{static_cast<int>(m_parts.size()), static_cast<int>(m_assemblies.size()),
                   static_cast<int>(m_components.size()), net_offset};
 
-  for (std::size_t i = 0; i < other.m_parts.size(); ++i) {
-    const KestPart& s = other.m_parts[i];
-    KestPart& t = m_parts.emplace_back();
-    // Derived from the position rather than from the stored id, so it matches the part's place in
-    // m_parts.
-    t.id = o.part + static_cast<int>(i);
-    t.import_root = o.assembly + s.import_root;
-    t.type = s.type;
-    t.tag = s.tag;
-    t.name = s.name;
-    t.initialized = s.initialized;
-    t.attributes = s.attributes;
-    for (int c : s.component_indices) t.component_indices.push_back(c + o.component);
-    copy_part_mesh(s.mesh, t.mesh, o);
-  }
+  MergeBatch batch;
   for (const KestComponent& s : other.m_components) {
-    KestComponent& t = m_components.emplace_back();
+    KestComponent& t = batch.components.emplace_back();
     t.name = s.name;
     t.bounding_box = s.bounding_box;
     t.aux_vector = s.aux_vector;
@@ -133,7 +189,7 @@
     t.parent_assembly = s.parent_assembly + o.assembly;
   }
   for (const KestAssembly& s : other.m_assemblies) {
-    KestAssembly& t = m_assemblies.emplace_back();
+    KestAssembly& t = batch.assemblies.emplace_back();
     t.m_index = s.m_index + o.assembly;
     t.m_name = s.m_name;
     t.m_second_name = s.m_second_name;
@@ -147,11 +203,11 @@
     for (int p : s.m_part_indices) t.m_part_indices.insert(p + o.part);
     for (int c : s.m_component_indices) t.m_component_indices.insert(c + o.component);
   }
-  for (int p : other.m_invalid_parts) m_invalid_parts.insert(p + o.part);
-  for (int p : other.m_sheet_parts) m_sheet_parts.insert(p + o.part);
-  for (int c : other.m_excluded_components) m_excluded_components.insert(c + o.component);
+  for (int p : other.m_invalid_parts) batch.invalid_parts.insert(p + o.part);
+  for (int p : other.m_sheet_parts) batch.sheet_parts.insert(p + o.part);
+  for (int c : other.m_excluded_components) batch.excluded_components.insert(c + o.component);
   for (const auto& [a, b] : other.m_cemented_components) {
-    m_cemented_components.emplace_back(a + o.component, b + o.component);
+    batch.cemented_components.emplace_back(a + o.component, b + o.component);
   }
   for (const auto& [key, snapshot] : other.m_state3_meshes) {
     // Works on a copy because `other` is const; the edge set is rebuilt since its elements cannot
@@ -173,13 +229,21 @@
     copy.special_electric_edges = std::move(edges);
     // Keys are assembly indices. With 2 assemblies here, the other's key 0 becomes 2, clear of
     // this mesh's own keys 0 and 1.
-    m_state3_meshes[o.assembly + key] = std::move(copy);
-  }
+    batch.state3_meshes[o.assembly + key] = std::move(copy);
+  }
+
+  // The steps that can run out of memory come first; append_parts() undoes its own work, and the
+  // batch goes in only once every part is there.
+  reserve_extra(m_components, batch.components.size());
+  reserve_extra(m_assemblies, batch.assemblies.size());
+  reserve_extra(m_cemented_components, batch.cemented_components.size());
+  append_parts(other, *this, o);
+  append_batch(batch, *this);
 
   refresh_bounds_and_edge_fans(cancel);
   reset_part_index_lists();
-  // Cancelling here does not roll back: the merged elements stay, and only the report and the
-  // final passes are skipped.
+  // Unlike a failed copy, cancelling does not roll back: the merged elements stay, and only the
+  // report and the final passes are skipped.
   if (is_cancelled(cancel)) return;
   // Merged parts have an import root shifted by this offset, so the report leaves out parts that
   // were here before.
